The page end tests look at a side mostly after its last call, so they miss when things happen. A failing side end is tried only with one page per side, and no test follows a side with several pages until it is full, or ends one that is partly filled. The page counter, skipped page and blank page tests also leave some counters unread. Please make these tests pin down when a side closes, what is counted at each step, and that skipping empty pages leaves drawn pages alone. Existing checks must stay.

The page end has two levels. SeqEndLogicalPage closes what the application drew and, when the side is full, it also closes the physical page. The interesting behaviour is therefore about timing: which call closes the side, and which counters move on that call. The present tests mostly read the state once, after the last call, so they say little about timing.

FailedPhysicalEndIsPassedOn shows this best. It runs on the default of one page per side, so the single logical end is always also the physical end. With fail set it expects -1 and a sideCounter of 1. An implementation that tried the physical end after every logical page would pass this check too, because with one page per side there is no page after which the side should stay open.

So I run the same check with one and with four pages per side. With four pages and fail set, the first three ends must answer 0 with sideCounter at 0, and the fourth must answer -1 with sideCounter at 1. The one-page runs keep the old expectations unchanged: 0 or -1 as the result, and 1 for the side. The failure has to appear exactly where the side ends, and that is what passing it on means.

To see the physical end itself, and not only its effect on a counter, PageSequenceEngine overrides PageEndPhysicalPage. The override increments sideEndCalls and then calls the base version. Counting before delegating matters, because a refused end must count as an attempt. The result still comes from the base, so failPhysicalEnd keeps working as it does today.

I considered searching the stream buffer for the operator of the physical end instead. That ties a question about order to the bytes of a particular page, and a two-letter match in a buffer is a weak signal when other operators precede it. A refused end may also leave no bytes at all, which would make the failing run look like a side that was never ended. A call count answers the question directly in both runs.

Several tests now end a drawn page repeatedly, and each time the flags kSeqPageOpen and kSeqPageStarted have to be set first. I put these two steps into EndStartedPage, so each loop body is about its expectations. I do not switch to a real page start. The tests set the flags by hand on purpose, and a real start would bring in tray, paper and duplex handling, which has nothing to do with closing a side.

A new case follows one side of four pages. After pages one to three, cellsUsed is 1, 2 and 3, sideCounter and sideEndCalls are 0, and kSeqPageOpen is still set. After page four, cellsUsed is back at 0, both counts are 1 and the open flag is gone. kSeqPageStarted must be clear after each call, because a logical page that has ended is no longer started. I keep this to one side, since a second one would probably depend on sheet bookkeeping that belongs to the page start.

A side can also be closed before it is full. At the end of a document, the job control in the engine double calls SeqEndPhysicalPage when a page is still open, so this is a real path. The new case ends two pages out of four and then calls SeqEndPhysicalPage itself. It expects 0 or -1 depending on fail, one counted side and one attempt.

In that case I check the cleared open flag only when the end succeeds. Whether a refused end leaves kSeqPageOpen set is not settled by the existing checks, and a test should not turn an accident into a rule. The result and the count are safer to demand in both runs, because the one-page test already demands them when the end is reached through the logical page.

The counter test describes two separate steps in its comment but checks only the end state. It starts at 0xFFFE, ends two pages, and then finds 0xFFFF and a cleared counterValid. If counterValid were cleared one page too early, on the step from 0xFFFE to 0xFFFF, the old final check would still pass, although the total would be exact at that moment.

With the checks inside the loop, the first page must give 0xFFFF with counterValid still 1, and the second must give 0xFFFF with counterValid 0. I add a third page to show that the full counter neither wraps nor becomes valid again. Three pages out of four still leave the side open, so cellsUsed can be compared with the page number each time, and the old value of 2 is still checked on the second page.

The skipped page test promises that nothing is written or counted, yet the only counter it reads is printedPages. I add sideCounter, cellsUsed and sideEndCalls, all expected to be 0. This agrees with the empty buffer the test already demands: with one page per side, a used cell would fill the side and lead to a physical end. I also set counterValid to 1, so that a wrong count has a valid counter to show up in.

That test also lacks a counterpart, because a page end that dropped every page while skipEmptyPages is set would pass it. Ending a started page on the same engine closes this gap: the result is 0, and printedPages, sideCounter and sideEndCalls each become 1. The blank page test gets a smaller addition. Besides sideCounter it now reads printedPages and cellsUsed, which must also stay at 0, since a blank page is neither a printed page nor a used cell.

The introduction at the top says that a page test calls one function and then looks at its result. That no longer describes tests that end several pages and read the flags, so I reword it. The expectations follow from what the existing checks and comments state about the page end. Everything stays inside this test's own engine class and its cases, so neither the sequencing code nor the shared double has to change. The page number is printed with the checks in the loops, because without it a failure would not say which step went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the page end, the blank page and the blank back face decision against engine and record
  * doubles, without a device. The page tests set the state flags by hand in place of a real page
- * start, call one function, and then look at its result, the counters or the bytes left in the
- * stream buffer. The back face test is a table that needs only records, not a stream.
+ * start, call the page functions once or several times, and look at the results, the flags, the
+ * counters or the bytes left in the stream buffer. The back face test is a table that needs only
+ * records, not a stream.
  */
 #include "render/output/sequence/PageSequence.h"
 
@@ -37,46 +38,101 @@
     layout.physical.twoSided = 1;
   }
   std::string Written() const { return std::string(reinterpret_cast<const char*>(stream->buffer), stream->fill); }
+  // Ends one page that the application has drawn on, with the flags its start would have set.
+  int EndStartedPage() {
+    state.flags |= kSeqPageOpen | kSeqPageStarted;
+    return SeqEndLogicalPage(*this);
+  }
+  // Counts attempts, refused ones included.
+  int PageEndPhysicalPage() override {
+    ++sideEndCalls;
+    return ottest::OutputEngineDouble::PageEndPhysicalPage();
+  }
+
+  int sideEndCalls = 0;
 };
 
 // The end of a logical page passes on a failed end of its physical page.
 TEST(PageSequence, FailedPhysicalEndIsPassedOn) {
-  // Both runs expect sideCounter 1: the side is counted even when its end fails, and only the
-  // result differs.
+  // The full side is counted even when its end fails, and only the result differs. With four pages
+  // to a side the first three do not reach the physical end, so they succeed in both runs.
+  for (uint16_t pagesPerSide : {uint16_t{1}, uint16_t{4}}) {
+    for (bool fail : {false, true}) {
+      PageSequenceEngine engine;
+      engine.layout.pagesPerSide = pagesPerSide;
+      engine.failPhysicalEnd = fail;
+      for (int page = 1; page <= pagesPerSide; ++page) {
+        const bool full = page == pagesPerSide;
+        EXPECT_EQ(engine.EndStartedPage(), full && fail ? -1 : 0) << "page " << page << " of " << pagesPerSide;
+        EXPECT_EQ(engine.state.sideCounter, full ? 1 : 0) << "page " << page << " of " << pagesPerSide;
+      }
+      EXPECT_EQ(engine.sideEndCalls, 1) << pagesPerSide << " pages per side";
+    }
+  }
+}
+
+// Only the page that fills the side closes it; the cells are then free again.
+TEST(PageSequence, SideStaysOpenUntilItIsFull) {
+  PageSequenceEngine engine;
+  engine.layout.pagesPerSide = 4;
+  for (int page = 1; page <= 4; ++page) {
+    const bool full = page == 4;
+    EXPECT_EQ(engine.EndStartedPage(), 0) << page;
+    EXPECT_EQ(engine.state.cellsUsed, full ? 0 : page) << page;
+    EXPECT_EQ(engine.state.sideCounter, full ? 1 : 0) << page;
+    EXPECT_EQ(engine.sideEndCalls, full ? 1 : 0) << page;
+    EXPECT_EQ(engine.state.flags & kSeqPageOpen, full ? 0u : kSeqPageOpen) << page;
+    EXPECT_EQ(engine.state.flags & kSeqPageStarted, 0u) << page;
+  }
+}
+
+// The end of a job closes a side that its pages have not filled.
+TEST(PageSequence, PartlyFilledSideCanBeEnded) {
   for (bool fail : {false, true}) {
     PageSequenceEngine engine;
+    engine.layout.pagesPerSide = 4;
     engine.failPhysicalEnd = fail;
-    engine.state.flags |= kSeqPageOpen | kSeqPageStarted;
-    EXPECT_EQ(SeqEndLogicalPage(engine), fail ? -1 : 0);
+    for (int page = 1; page <= 2; ++page) EXPECT_EQ(engine.EndStartedPage(), 0) << page;
+    EXPECT_EQ(SeqEndPhysicalPage(engine), fail ? -1 : 0);
     EXPECT_EQ(engine.state.sideCounter, 1);
+    EXPECT_EQ(engine.sideEndCalls, 1);
+    if (!fail) EXPECT_EQ(engine.state.flags & kSeqPageOpen, 0u);
   }
 }
 
 TEST(PageSequence, PrintedPageCounterStopsAndTurnsInvalid) {
   PageSequenceEngine engine;
-  // Two pages out of four leave the side open, so cellsUsed is not reset and can be checked as 2.
+  // Three pages out of four leave the side open, so cellsUsed is not reset and follows the pages.
   // The first page takes the total from 0xFFFE to 0xFFFF; the second finds it full and clears
-  // counterValid.
+  // counterValid; the third changes neither.
   engine.layout.pagesPerSide = 4;
   engine.state.printedPages = 0xFFFE;
   engine.state.counterValid = 1;
-  for (int i = 0; i < 2; ++i) {
-    engine.state.flags |= kSeqPageOpen | kSeqPageStarted;
-    EXPECT_EQ(SeqEndLogicalPage(engine), 0);
-  }
-  EXPECT_EQ(engine.state.printedPages, 0xFFFF);
-  EXPECT_EQ(engine.state.counterValid, 0);
-  EXPECT_EQ(engine.state.cellsUsed, 2);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(engine.EndStartedPage(), 0) << page;
+    EXPECT_EQ(engine.state.printedPages, 0xFFFF) << page;
+    EXPECT_EQ(engine.state.counterValid, page == 1 ? 1 : 0) << page;
+    EXPECT_EQ(engine.state.cellsUsed, page) << page;
+  }
 }
 
 TEST(PageSequence, EmptyPageSkippedWritesAndCountsNothing) {
   PageSequenceEngine engine;
   engine.settings.skipEmptyPages = 1;
+  engine.state.counterValid = 1;
   // kSeqPageStarted stays unset, which is what makes this an empty page.
   engine.state.flags |= kSeqPageOpen;
   EXPECT_EQ(SeqEndLogicalPage(engine), 0);
   EXPECT_EQ(engine.state.printedPages, 0);
+  EXPECT_EQ(engine.state.sideCounter, 0);
+  EXPECT_EQ(engine.state.cellsUsed, 0);
+  EXPECT_EQ(engine.sideEndCalls, 0);
   EXPECT_EQ(engine.Written(), "");
+  // The setting does not touch a started page: it is counted and closes its side.
+  EXPECT_EQ(engine.EndStartedPage(), 0);
+  EXPECT_EQ(engine.state.printedPages, 1);
+  EXPECT_EQ(engine.state.sideCounter, 1);
+  EXPECT_EQ(engine.sideEndCalls, 1);
 }
 
 // A blank page from 2.0.0 on is FE 17 and ED; below it FB and ED. It moves
@@ -94,6 +150,8 @@
     ASSERT_GE(bytes.size(), end.size());
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << std::hex << version;
     EXPECT_EQ(engine.state.sideCounter, 0);
+    EXPECT_EQ(engine.state.printedPages, 0);
+    EXPECT_EQ(engine.state.cellsUsed, 0);
     EXPECT_EQ(engine.state.flags & kSeqPageOpen, 0u);
   }
   // Before the job has begun it fails, but its operators still go out.
